When a test of the vendor server suite fails, its output says too little about the cause. A fetch that times out names the URL but not how far the reply came. The final wait for Qt's network thread doesn't say which threads are still alive. When a test fails, nothing shows which requests the shared client made or how they ended. The test for finding headers in any case even takes the first recorded request without checking that there is one. Failures should explain themselves, while passing tests print nothing new.

A suite that fetches from a local server over the network fails in ways that are hard to repeat, so its output has to carry the evidence. At present it carries little. When `fetch` gives up after `longestWait`, the message is "No answer from " and the URL, and nothing else. A server that never accepted the connection and one that sent half a body before it stalled produce the same sentence, although they point to quite different faults.

The wait in `cleanupTestCase` has the same weakness. It is a plain `QTRY_VERIFY_WITH_TIMEOUT` on `threads() <= threadsBefore`, so a failure prints that the expression is false, with neither count. What I would want to know first is which thread stayed: Qt's network thread, which the comment there is about, or one that something else started.

The third gap is wider. The client keeps no record of what it did, so a failed comparison of an error or a body shows the two values and nothing about the exchange behind them. The reply's `errorString()` and the text of any TLS error exist only while the reply does, and nothing in `request` or `fetch` keeps them.

I could attach a message to each check instead, but that means turning many comparisons into `QVERIFY2` and losing the actual and expected values that `QCOMPARE` prints. Since `request` is where the client creates its replies, and `fetch` goes through it too, one hook there covers both. So `request` hands the new reply to a private `follow`, which notes the request, connects to `sslErrors` and `finished`, and appends a line to `steps` for each event.

The notes are printed by a `cleanup` slot, which Qt Test runs after each test function and each data row. It always takes the notes, so that the next test starts with an empty list, and prints them with `qInfo` only when `QTest::currentTestFailed()` is true. Passing tests therefore print nothing more than before. I prefer `qInfo` to `qWarning`, because these lines explain a failure that is already reported and shouldn't count as warnings themselves.

Take a fetch of a missing file, where the server answers 404 and the test wanted something else. Under the present lines the output is just the failed comparison. Under the new ones it is followed by "requested " with the URL, and then by "finished " with the URL, "status 404", the number of unread bytes, the name of the error and Qt's own error text in brackets. For a failed handshake, a "TLS error: " line with the reason stands between those two.

For the timeout, take a reply that got status 200 and 4 bytes and then nothing more. The present message is the URL alone. The new one continues after a colon with "status 200, 4 bytes unread" and the name of the `NoError` value. If no answer came at all, the status is 0, since an invalid variant converts to that, and the number of bytes is 0 as well. A request that never finishes also shows in the notes, as a "requested " line without a "finished " line to match it.

`describe` serves both uses, so the timeout message and the notes have one format. It appends `errorString()` only when there is an error, because otherwise Qt supplies a generic text that would mislead. The byte count has to be taken before anyone reads the body. That holds in `fetch`, which calls `readAll()` only after the wait, and the `finished` handler runs before that wait returns. The "finished " line uses the reply's current URL, so after a followed redirect it names the place where the request ended up.

Lifetimes need some care, because the handlers capture `this` and one of them the raw reply. Both connections use the reply as their context object, so they end with it, and the caller holds it in a `unique_ptr`. I declare `steps` before `manager`, which means it is destroyed after it, so a signal sent while the manager is torn down would still find a valid list. `follow` doesn't touch the reply's ownership, and its `sslErrors` handler only reads, so it ignores no certificate error and the handshake ends as it does now.

For the threads, `threadNames` reads the `comm` file of each entry under `/proc/self/task`, the directory that is probably what `threads()` counts as well. A thread can end between the listing and the opening of its file, so one that can't be opened is left out. With a starting count of 1 and one thread left over, the present message only says that the condition is false. The new one says "1 at the start, now " followed by both names. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit, and builds its message after the wait, so the names describe the end state.

The last place is `findsHeadersInAnyCase`, which calls `first()` directly on `server.requests()`. If the fetch before it fails to reach the server, that list is empty and `first()` is invalid on it; a debug build of Qt asserts there. `reportMissing` deliberately lets a test go on after a missing answer, precisely so that the tests after it aren't lost, and this line can undo that. Comparing the size with 1 first turns the crash into an ordinary failure, after which `cleanup` prints what the client saw. One fetch should leave exactly one recorded request, so the check holds with the server as it is.

No test needs to pin the wording of these messages, since they only appear when something else has failed. What has to hold is that the existing checks keep their conditions, and they do: the thread check compares the same two numbers, and both header comparisons still follow the new size check. I would check the output once by hand, by making an expectation wrong for a moment and reading what the failing test then prints.

@@ -11,7 +11,9 @@
 #include "tests/support/VendorServer.h"
 #include "tests/support/Waiting.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
@@ -50,7 +52,9 @@
         request.setRawHeader("Accept", "*/*");
         // The caller owns the reply through the unique_ptr, so it is deleted when the pointer goes
         // out of scope rather than left for the manager.
-        return std::unique_ptr<QNetworkReply>(manager.get(request));
+        std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        follow(reply.get());
+        return reply;
     }
 
     Answer fetch(const QUrl &url)
@@ -59,12 +63,52 @@
         // qWaitFor runs the event loop while it waits, which is what lets the reply make progress
         // on this thread; a hanging server ends in reportMissing naming the URL.
         if (!QTest::qWaitFor([&] { return reply->isFinished(); }, longestWait))
-            TestSupport::reportMissing(QStringLiteral("No answer from ") + url.toString());
+            TestSupport::reportMissing(QStringLiteral("No answer from ") + url.toString()
+                                       + QStringLiteral(": ") + describe(*reply));
         return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 reply->readAll()};
     }
 
+    // What became of the requests since the last call, in the order in which it happened.
+    QStringList takeSteps()
+    {
+        QStringList taken;
+        taken.swap(steps);
+        return taken;
+    }
+
 private:
+    // Notes how a request goes. One that never finishes has no "finished" line.
+    void follow(QNetworkReply *reply)
+    {
+        steps.append(QStringLiteral("requested ") + reply->url().toString());
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                         [this](const QList<QSslError> &found) {
+                             for (const QSslError &one : found)
+                                 steps.append(QStringLiteral("TLS error: ") + one.errorString());
+                         });
+        // After a redirect, the reply's URL is the one that it was led to.
+        QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
+            steps.append(QStringLiteral("finished ") + reply->url().toString()
+                         + QStringLiteral(": ") + describe(*reply));
+        });
+    }
+
+    // How far a reply has come; the status is 0 when it has none.
+    static QString describe(const QNetworkReply &reply)
+    {
+        QString text;
+        QDebug(&text).nospace()
+            << "status " << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            << ", " << reply.bytesAvailable() << " bytes unread, " << reply.error();
+        // Without an error, Qt's text would speak of an unknown one.
+        if (reply.error() != QNetworkReply::NoError)
+            text += QStringLiteral(" (") + reply.errorString() + QStringLiteral(")");
+        return text;
+    }
+
+    // Stands before the manager, so that it is still there while the manager goes.
+    QStringList steps;
     QNetworkAccessManager manager;
 };
 
@@ -78,6 +122,21 @@
         .size();
 }
 
+// The names of this process's threads, to tell which one is left over.
+QString threadNames()
+{
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList names;
+    for (const QString &id : ids) {
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        // The thread may have ended since the directory was listed.
+        if (name.open(QIODevice::ReadOnly))
+            names.append(QString::fromLocal8Bit(name.readAll().trimmed()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class VendorServerTest : public QObject
@@ -102,7 +161,22 @@
         client.reset();
         // Polls, running the event loop, until the count falls back to its starting value, or
         // fails after longestWait.
-        QTRY_VERIFY_WITH_TIMEOUT(threads() <= threadsBefore, longestWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(threads() <= threadsBefore,
+                                  qPrintable(QStringLiteral("%1 at the start, now %2")
+                                                 .arg(threadsBefore)
+                                                 .arg(threadNames())),
+                                  longestWait);
+    }
+
+    // Shows what the client saw in a test that failed. The steps are taken after every test, so
+    // that the next one begins without them.
+    void cleanup()
+    {
+        const QStringList steps = client->takeSteps();
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : steps)
+            qInfo().noquote() << step;
     }
 
     void servesAPublishedFile()
@@ -155,7 +229,9 @@
     {
         const VendorServer server;
         client->fetch(server.url("/file"));
-        const VendorRequest request = server.requests().first();
+        const auto requests = server.requests();
+        QCOMPARE(requests.size(), 1);
+        const VendorRequest request = requests.first();
         QCOMPARE(request.header("ACCEPT"), QByteArray("*/*"));
         QCOMPARE(request.header("accept"), QByteArray("*/*"));
     }
